Several checks in the model tests pass even when the behaviour they stand for is broken. The over-long password is checked only for its length, an unknown message id with one kind of exception, and placeholder filling never with two values. Logged texts, rounding in the totals row, and most header fields of a compact directory entry go largely unchecked, as does whether a folder is stored once. Please sharpen these cases so that such a regression makes a test fail. The existing checks must stay at least as strict, and the tests must pass with the component as it stands.

The weakness here is in what the tests prove, not in the component. A check is useful only if the fault it describes makes it fail, and several of these would stay green through exactly that fault. I want to close those gaps without changing what the component is expected to do, so each new expectation has to follow from the documented behaviour or from a neighbouring check.

The password case is the simplest. After `SetPassword(std::string(300, 'p'))` the present line looks only at `size()`, so 255 bytes of anything would satisfy it. I compare the content with 255 times `'p'` as well. I also pin the limit itself: a password of exactly 255 bytes must come back unchanged, because a comparison that is off by one would show there. Setting `"short"` afterwards must leave just that, with no tail from the longer value.

The comment about a missing id says it is never formatted, whatever constructor was used, yet only `EMarlin(12345, 7)` is tried. `EMarlin` also takes a text and a display flag, and both of those could go wrong separately. I build one exception of each kind and expect the same text from all three, namely the one `MissingMessageText(12345)` gives, along with the unchanged `MsgId`. `Display` differs by design: the number and text forms are shown to the user, and the flag form does as it is told, so `quiet` must report false.

For `FormatMessageText`, the present calls each supply a single value. `"a %s b %d"` with `{"x"}` gives `"a x b %d"`, which proves that a surplus placeholder survives but says nothing about order. A faulty version that reused its first value would turn the same text with `{"x", "7"}` into `"a x b x"`, and neither present call would catch it. The new check expects `"a x b 7"`. I add `%.1d` too, since it is a documented placeholder that these calls leave out, and an empty value list, where the text must come back as it was.

The message test compares the first box with the expected warning but does not look at the last error there. `ReportMessage` is documented to set both `LastErrCode` and `LastMessage`, so I check them directly after the box, before the next report overwrites them. Comparing `LastMessage` with the box text, and not with a second copy of the sentence, states the relation I care about.

Further down, the exception with id 11001 is judged only by the number of boxes. A box with the wrong text, or an error code still at 11007 from the previous exception, would pass. I keep the exception in a variable so that its `what()` can be compared with the second box, and I expect 11001 as the last error. The count of two boxes becomes an `ASSERT_EQ`, because the next line reads `ui.Boxes[1]` and must not run when that box is absent.

The events have a similar hole. Their count and zero codes are checked, but only `events[3]` has its text compared. I compare the other four: the first and last with the boxes shown for the same reports, the second with the table text of 10801 plus `" extra"`, and the third with the missing-id text for 4242. Building the second from `MessageTableText` avoids another copy of a long sentence. It relies on that text having no placeholder, which is safe because the report passes nothing to fill one.

In the ratio test, the totals row has only its empty form and an even 50% checked near the end. It is meant to round like an entry does, halves to the even neighbour, so I give it the telling inputs. One packed byte out of eight saves 87.5%, which must read `"88% "`, while three out of eight saves 62.5%, which must read `"62% "`. Plain half-up rounding would give 63 for the second. Ten out of five gives `"-100% "`, the same as for an entry.

There is also an easy confusion around zero. `TotalRatioText(0, 0)` gives `"0 % "`, with a blank before the sign, and that form belongs to an empty total. Seven bytes packed to seven also saves nothing, but the total is not empty, so it must read `"0% "`. A version that chose the odd form whenever the percentage was zero would pass today and fails with the new check.

The directory entry has the widest gap. The present checks read its CRC, the stored packed size, and the wide packed size and offset, but not the wide unpacked size. If 6'000'000'000 were lost and the stored 0xFFFFFFFF came back in its place, those checks would not notice. I read that value back, together with the two other 32-bit markers, the date, the flag and the comment length. The remaining small fields are not set on `f` at all, so losing one would be hard to see against its default of zero. I give them nonzero values first, and choose 45 and 20 for the two version fields so that swapping them would show. I leave `NameLength` alone, because whether it follows the header or the given name still has to be checked.

Checking that `Folder(1)` equals `"docs/"` cannot tell one shared folder from two equal copies, and storing each folder once is the point of the compact form. Since `Folder` returns a view, comparing `data()` for entries 0 and 1 shows whether both look at the same stored text. I prefer this to measuring memory, which would be fragile.

Finally, `Get` fills an object that the caller keeps, which `operator[]` never exercises, because it starts from a fresh entry each time. I read entry 0 and then entry 1 into the same object: the comment `"note"` must be gone, and the wide size and offset must be entry 1's own 3 and 0. I also pin the name and empty folder of `top.txt`, and the folder of the very long name, so that both halves of a name are covered when its text's length is kept aside.

@@ -19,6 +19,13 @@
 
   m.SetPassword(std::string(300, 'p'));
   EXPECT_EQ(m.Password().size(), 255u);
+  EXPECT_EQ(m.Password(), std::string(255, 'p'));
+  // The limit itself still fits, and a shorter password keeps nothing of the longer one.
+  const std::string atLimit(255, 'q');
+  m.SetPassword(atLimit);
+  EXPECT_EQ(m.Password(), atLimit);
+  m.SetPassword("short");
+  EXPECT_EQ(m.Password(), "short");
   // 127 two-byte characters end at byte 254; the 128th would be cut in half at 255.
   std::string umlauts;
   for (int i = 0; i < 130; ++i) umlauts += "\xc3\xbc";
@@ -35,8 +42,21 @@
   // A missing id is never formatted, whatever constructor was used.
   EXPECT_STREQ(EMarlin(12345, 7).what(),
                "ParleyXX.res is probably not bound to executable\nMissing String ID is: 12345");
+  const std::string missing = MissingMessageText(12345);
+  const EMarlin byNumber(12345, 7), byText(12345, "A:"), quiet(12345, false);
+  for (const EMarlin* e : {&byNumber, &byText, &quiet}) {
+    EXPECT_EQ(e->what(), missing);
+    EXPECT_EQ(e->MsgId, 12345);
+  }
+  EXPECT_TRUE(byNumber.Display);
+  EXPECT_TRUE(byText.Display);
+  EXPECT_FALSE(quiet.Display);
   EXPECT_EQ(FormatMessageText("a %s b %d", {"x"}), "a x b %d");
   EXPECT_EQ(FormatMessageText("100% %s", {"y"}), "100% y");
+  // Each placeholder takes the next value; without values the text stays as it is.
+  EXPECT_EQ(FormatMessageText("a %s b %d", {"x", "7"}), "a x b 7");
+  EXPECT_EQ(FormatMessageText("%.1d of %d", {"3", "12"}), "3 of 12");
+  EXPECT_EQ(FormatMessageText("%s and %.1d", {}), "%s and %.1d");
 
   ScriptedUi ui;
   TMarlin m(&ui);
@@ -49,6 +69,8 @@
   m.ReportMessage(10204);
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(ui.Boxes[0].Text, "Warning - Garbage at the end of the zipfile!");
+  EXPECT_EQ(m.LastErrCode(), 10204);
+  EXPECT_EQ(m.LastMessage(), ui.Boxes[0].Text);
 
   m.SetUnattended(true);
   m.ReportMessage(10801, " extra");
@@ -64,12 +86,20 @@
   m.ReportException(EMarlin(11007, false));
   EXPECT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(m.LastErrCode(), 11007);
-  m.ReportException(EMarlin(11001, true));
-  EXPECT_EQ(ui.Boxes.size(), 2u);
+  const EMarlin shown(11001, true);
+  m.ReportException(shown);
+  ASSERT_EQ(ui.Boxes.size(), 2u);
+  EXPECT_EQ(ui.Boxes[1].Text, shown.what());
+  EXPECT_EQ(m.LastErrCode(), 11001);
 
   ASSERT_EQ(events.size(), 5u);
   for (const auto& [code, text] : events) EXPECT_EQ(code, 0);
+  // The log gets the text of a box word for word, and the texts no box showed as well.
+  EXPECT_EQ(events[0].second, ui.Boxes[0].Text);
+  EXPECT_EQ(events[1].second, std::string(MessageTableText(10801)) + " extra");
+  EXPECT_EQ(events[2].second, MissingMessageText(4242));
   EXPECT_EQ(events[3].second, "User canceled operation");
+  EXPECT_EQ(events[4].second, ui.Boxes[1].Text);
 }
 
 TEST(EntryText, PartsAndRatios) {
@@ -84,6 +114,12 @@
   EXPECT_EQ(RatioText(0, 0), "0% ");
   EXPECT_EQ(TotalRatioText(0, 0), "0 % ");
   EXPECT_EQ(TotalRatioText(5000000000ull, 10000000000ull), "50% ");
+  // The totals row rounds as an entry does; only an empty total has the blank before the sign.
+  EXPECT_EQ(TotalRatioText(1, 8), "88% ");
+  EXPECT_EQ(TotalRatioText(3, 8), "62% ");
+  EXPECT_EQ(TotalRatioText(10, 5), "-100% ");
+  EXPECT_EQ(RatioText(7, 7), "0% ");
+  EXPECT_EQ(TotalRatioText(7, 7), "0% ");
 }
 
 TEST(ZipContents, CompactEntriesReadBackWhole) {
@@ -91,6 +127,8 @@
   c.reserve(4, 64);
   ZipDirEntry f;
   f.Crc32 = 0x12345678, f.ModDateTime = 0x56B15000, f.GeneralFlag = 0x0800, f.CommentLength = 4;
+  f.SpecVersion = 45, f.HostSystem = 3, f.VersionNeeded = 20, f.Method = 8;
+  f.ExtraLength = 28, f.DiskStart = 2, f.InternalAttr = 1, f.ExternalAttr = 0x81A40000;
   f.PackedSize = f.UnpackedSize = f.LocalHeaderOffset = 0xFFFFFFFFu;
   f.PackedSize64 = 5'000'000'000ull, f.UnpackedSize64 = 6'000'000'000ull, f.LocalHeaderOffset64 = 7'000'000'000ull;
   c.Append(f, "docs/a.txt");
@@ -110,12 +148,41 @@
   EXPECT_EQ(a.PackedSize, 0xFFFFFFFFu);
   EXPECT_EQ(a.PackedSize64, 5'000'000'000ull);
   EXPECT_EQ(a.LocalHeaderOffset64, 7'000'000'000ull);
+  EXPECT_EQ(a.UnpackedSize64, 6'000'000'000ull);
+  EXPECT_EQ(a.UnpackedSize, 0xFFFFFFFFu);
+  EXPECT_EQ(a.LocalHeaderOffset, 0xFFFFFFFFu);
+  EXPECT_EQ(a.ModDateTime, 0x56B15000u);
+  EXPECT_EQ(a.GeneralFlag, 0x0800);
+  EXPECT_EQ(a.CommentLength, 4);
+  EXPECT_EQ(a.SpecVersion, 45);
+  EXPECT_EQ(a.HostSystem, 3);
+  EXPECT_EQ(a.VersionNeeded, 20);
+  EXPECT_EQ(a.Method, 8);
+  EXPECT_EQ(a.ExtraLength, 28);
+  EXPECT_EQ(a.DiskStart, 2);
+  EXPECT_EQ(a.InternalAttr, 1);
+  EXPECT_EQ(a.ExternalAttr, 0x81A40000u);
   EXPECT_EQ(a.NameCodePage, 65001);
   EXPECT_EQ(c.Folder(1), "docs/");
+  // One stored folder for both entries, not two equal ones.
+  EXPECT_EQ(c.Folder(0).data(), c.Folder(1).data());
   EXPECT_EQ(c.FileName(1), "");
   EXPECT_EQ(c[1].EntryComment, "");
   EXPECT_EQ(c[2].NameCodePage, 65001);  // unflagged, named by a Unicode field
   EXPECT_EQ(c[1].NameCodePage, 0);
   EXPECT_EQ(c[3].EntryName.size(), 70005u);
   EXPECT_EQ(c.FileName(3), std::string(70000, 'x'));
+  EXPECT_EQ(c.Folder(3), "deep/");
+  EXPECT_EQ(c[2].EntryName, "top.txt");
+  EXPECT_EQ(c.Folder(2), "");
+
+  // An entry object filled again keeps nothing of the entry before.
+  ZipDirEntry again;
+  c.Get(0, again);
+  EXPECT_EQ(again.EntryComment, "note");
+  c.Get(1, again);
+  EXPECT_EQ(again.EntryName, "docs/");
+  EXPECT_EQ(again.EntryComment, "");
+  EXPECT_EQ(again.PackedSize64, 3u);
+  EXPECT_EQ(again.LocalHeaderOffset64, 0u);
 }
